When an image is saved over an existing regular file and that file is replaced by a new one, the old file's user extended attributes (the `user.` names that hold comments, tags or an origin) are lost, although its mode is kept and so, where possible, is its owner. An output that is overwritten in place has no such loss, so the result depends on how the file happens to be written. A replaced output should carry over the user attributes that can be read from the old file and set on the new one. An attribute that cannot be carried over must not fail the write.

At the end of `WriteOutputFile`, an existing regular file that may be replaced has its descriptor closed and goes to `ReplaceAtomically` with two things from the old file: `st.st_mode & 07777` as the mode, and `&st` as the owner. Inside, the owner is given with `fchown` and the mode with `fchmod`. Nothing else about the old file reaches the function, so the new inode starts without the old one's extended attributes, and the rename then discards the inode that had them.

The branch just above behaves differently. It hands the open descriptor to `OverwriteAndClose`, which writes into the existing inode, and extended attributes belong to the inode, so they survive. Whether a user's comment or tag is still there after saving therefore depends on which branch a file takes, and the user has no reason to know about that choice. The BMP writer and the general image writer both go through `WriteOutputFile`, so handling it here serves both.

I limit this to names that begin with `user.`. Those are the ones users and desktop tools set freely, and they describe the file to its owner. The other namespaces, such as `system.` and `security.`, carry meaning for the kernel and interact with mode and owner, so copying them blindly would be a different decision from the one I am making here.

One simple alternative would be to write every existing file in place, but that gives up the all-or-nothing replacement, which is the point of `ReplaceAtomically`. Another would be to keep the old descriptor open and copy straight from it to the temporary file. I prefer to read the attributes into memory before `close(fd)`. The old descriptor then does not stay open while a possibly slow encoder runs, and the attributes are gathered next to the `st` they belong with. Values are normally small, so holding them costs little.

The old file's details then travel as one value. A small `OldFile` struct holds the `struct stat` and the list of attributes, and `ReplaceAtomically` takes a pointer to it where it takes `owner` now. The existing `if (owner && ...)` check shows that a null pointer is already legal there, presumably for a file that does not exist yet, and null keeps the meaning that there is nothing to take over. Callers of `WriteOutputFile` see the same signature.

Order matters inside `ReplaceAtomically`. Setting a `user.` attribute requires write permission on the inode according to its current mode and owner, not according to how the descriptor was opened. Suppose the old file has mode 0464, belongs to someone else, and is writable to me through its group. If `fchown` fails, the new file is mine, and after `fchmod` its owner bits allow reading only, so `fsetxattr` would be refused. The attributes therefore go on before the owner and the mode change, while the temporary file should still have the private, owner-writable mode it was created with.

Reading has a similar rule: `fgetxattr` on a `user.` name checks read permission on the inode. A file I may write but not read can list its names and still refuse the values. Such an attribute is skipped, and the others are unaffected. If `flistxattr` itself fails, as it does on a file system without extended attributes, the list is simply empty and the write goes on as it does today.

Setting is best effort too, and this matches the owner: a failing `fchown` does not fail the write, it only clears the set-id bits from the mode. A full attribute area or a file system that refuses the call should not cost the user the image they asked for. `GiveAttributes` therefore ignores the result of `fsetxattr` and leaves `error` alone.

Both the listing and the fetching ask for a size first and then read into a buffer of that size, so another process can enlarge the data between the two calls. The second call then fails with `ERANGE`, and asking again is the right answer. `ReadSized` does this for both, with at most five attempts, so that a file that keeps changing cannot hold up the write. A size of zero returns at once, because a second call with size zero would only be another size query.

Take `photo.bmp` with mode 0644 and `user.comment` set to the seven bytes `holiday`. Under the present lines the replacement gets mode 0644 and no `user.comment`. Under the new lines `flistxattr` yields 13 bytes, the name and its terminating zero, `fgetxattr` yields the seven bytes, and the temporary file receives them before it is renamed. The replacement then has mode 0644 and `user.comment` equal to `holiday`.

Now take a file whose name list is `security.selinux` followed by `user.tag`, where `user.tag` has an empty value. The loop passes over the first name because it does not start with `user.`. For the second, the size query gives 0, `ReadSized` returns true with an empty vector, and `fsetxattr` is called with size 0, which creates an empty attribute and does not remove one. A tag whose mere presence is the information is kept, whereas at present it disappears like any other.

A test should set one attribute with a value and one that is empty, save over the file through `WriteOutputFile`, and check both values, the new contents and the mode. It should also check that the inode number changed, because otherwise an in-place write would pass without using this path. A second case with an old file that has no attributes should still succeed and leave none. The test has to skip itself when the temporary folder's file system refuses `user.` attributes, since that depends on the machine and not on this code.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <mutex>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -18,6 +19,7 @@
 #include <climits>
 #include <cstdlib>
 #include <sys/resource.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #endif
 
@@ -123,6 +125,63 @@
 namespace {
 
 #ifndef _WIN32
+
+// An extended attribute of a file: "user.comment" and its value, which may be empty.
+struct Attribute {
+  std::string name;
+  std::vector<char> value;
+};
+
+// What a new file takes over from the regular file it replaces.
+struct OldFile {
+  struct stat st {};
+  std::vector<Attribute> attributes;
+};
+
+// Fills `bytes` by `read`, which gives the size it needs when called with size 0. What it reads
+// may grow between the two calls (ERANGE), so it is asked again, a few times at most.
+template <typename Read>
+bool ReadSized(const Read& read, std::vector<char>& bytes) {
+  for (int tries = 0; tries < 5; ++tries) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return false;
+    bytes.resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    const ssize_t got = read(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The user attributes of the file open as `fd`; those that cannot be read are left out. Other
+// namespaces (system, security, trusted) are the system's to set.
+std::vector<Attribute> ReadAttributes(int fd) {
+  std::vector<Attribute> attributes;
+  std::vector<char> names;  // one after the other, each with its terminating zero
+  const auto list = [fd](char* data, size_t size) { return flistxattr(fd, data, size); };
+  if (!ReadSized(list, names)) return attributes;
+  const char* const end = names.data() + names.size();
+  for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+    Attribute attribute{name, {}};
+    if (!attribute.name.starts_with("user.")) continue;
+    const auto get = [fd, name](char* data, size_t size) {
+      return fgetxattr(fd, name, data, size);
+    };
+    if (ReadSized(get, attribute.value)) attributes.push_back(std::move(attribute));
+  }
+  return attributes;
+}
+
+// Sets `attributes` on the file open as `fd`, as far as its file system takes them: one that is
+// refused is no reason to fail the write.
+void GiveAttributes(int fd, const std::vector<Attribute>& attributes) {
+  for (const Attribute& attribute : attributes)
+    fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+}
 
 // Writes what `produce` makes to `fd`; false with the cause in `error`.
 bool WriteAll(int fd, const OutputProducer& produce, std::string& error) {
@@ -195,7 +254,9 @@
 
 // The new file replaces `target` by rename from a temporary file in the same folder (so that the
 // rename cannot cross devices). The short fixed-length name fits beside any legal file name.
-bool ReplaceAtomically(const std::string& target, mode_t mode, const struct stat* owner,
+// It takes over the owner and user attributes of `old`, the file it replaces (null for none),
+// where the process may give them.
+bool ReplaceAtomically(const std::string& target, mode_t mode, const OldFile* old,
                        const OutputProducer& produce, std::string& error) {
   const size_t slash = target.rfind('/');
   std::string temp = (slash == std::string::npos ? std::string() : target.substr(0, slash + 1)) +
@@ -206,8 +267,10 @@
     return false;
   }
   const WriteGuard guard(temp);
-  if (owner && (owner->st_uid != geteuid() || owner->st_gid != getegid()) &&
-      fchown(fd, owner->st_uid, owner->st_gid) != 0)
+  // Attributes go first: the final owner and mode may not let this process set them.
+  if (old) GiveAttributes(fd, old->attributes);
+  if (old && (old->st.st_uid != geteuid() || old->st.st_gid != getegid()) &&
+      fchown(fd, old->st.st_uid, old->st.st_gid) != 0)
     mode &= ~mode_t{S_ISUID | S_ISGID};  // never hand set-id bits to another owner
   bool ok = fchmod(fd, mode) == 0;
   if (!ok) error = Cause(errno);
@@ -344,8 +407,9 @@
     return S_ISREG(st.st_mode) ? OverwriteAndClose(fd, produce, error)
                                : WriteAndClose(fd, produce, error);
   }
+  const OldFile old{st, ReadAttributes(fd)};
   close(fd);
-  return ReplaceAtomically(target, st.st_mode & 07777, &st, produce, error);
+  return ReplaceAtomically(target, st.st_mode & 07777, &old, produce, error);
 }
 
 #endif
